A queued value read that finds the drive's link down has to connect first, yet the communication thread treats it like an ordinary exchange. Its duration enters the line timing, so value reads may later be judged too slow for the gaps between oscilloscope samples. During sampling, such a read can start in a gap and overrun the next samples. Replies held from earlier reads can also sit through the connection's waits, far beyond the intended couple of milliseconds. Timing should reflect exchanges on a standing link, sampling should not be blocked by reconnecting reads, and held replies should go out before such delays.

The thread assumes in three places that a value read is one exchange on a link that is already up. That assumption fails when the link is down, because a request connects first. Connecting can include deliberate waits of 750 or 2000 milliseconds, while the reads the hold logic is built for take about 50 microseconds on a network link. The three symptoms share this cause, so I treat them as one fix.

The first place is HandleValue. It takes Now() before and after command.Execute(this) and passes the whole difference to lineTiming_.ReadTook, whatever happened in between. Suppose a read finds the link down, spends 2300 ms connecting and then 3 ms on its exchange. ReadTook receives about 23,030,000 ticks of 100 ns, although the line itself needed about 30,000. LineTiming is meant to describe exchanges on the connected line, so this figure does not belong there.

The damage probably appears later, during sampling. The fits check asks lineTiming_.ReadFits whether a read ends before nextSampleTime_. If a recent figure of more than two seconds dominates the estimate, no read fits a normal gap, and no new read runs to correct the estimate. How strongly LineTiming weighs one outlier still has to be checked, but giving it a connect time is wrong under any weighting.

I therefore record a duration only when the link stood throughout the read: connected at the start, connected at the end, and not marked as changed. The state at the start excludes a read that began by connecting. The changed mark catches a link that was lost and made again inside the read, when both ends look connected. The state at the end is still needed because a later connect attempt in the same read can clear the mark and then fail. In the example above, nothing is recorded now, while a 3 ms read on a standing link is recorded exactly as before.

The position of that check matters. CheckConnectionChange resets the mark, so the question has to be asked before that call. The second Now() stays directly after Execute, so the measured interval is unchanged for the reads that still count.

Fixing only the timing would make the second place worse. Today a slow failed connect during sampling at least inflates the estimate, which may keep further reads out of the gaps. Without that side effect, ReadFits could keep approving reads on a dead link, and each would try to connect. With the next sample due in 100 ms, a read estimated at 3 ms passes the check, then waits 2000 ms to connect and overruns some twenty sample slots. So the fits predicate now also requires connection_.IsConnected(). A refused id stays at the head of its queue until the link is up or sampling has ended, and the pass still reaches ChooseWait, so the loop does not spin. The cost is that a value read no longer restores the link during sampling; the sample's own request probably does that, since requests connect when needed.

The third place is the hold logic. When no sampling runs, RunOnePass calls HoldReplies before every read and decides only after the read whether to flush. Suppose the link is down and the port is missing, so the first read fails after 0.3 ms. That is below kHoldingReadNs, the connected state has not changed, and the reply is younger than kLongestHoldNs, so it is held. If the next read finds the port back and waits 2000 ms for it to settle, the first reply sits for more than two seconds, although the limit is 2 ms. Now nothing is held while the link is down, and the first reply is posted when its own read ends.

A standing link can lead to the same delay in two ways. The simulated drive paces its reads through the connection's wait function, so a reply held from a quick read waits through the pacing of the next one. A read can also lose the link and connect again before it finishes. I therefore flush in the wait function before any wait of at least kHoldingReadNs, and in the loss function as soon as the loss is met. A shorter wait does not break up a run, and flushing with nothing held is already routine at the end of an idle pass.

The order inside the loss function is deliberate. ClearQueues runs first and FlushReplies second, because a handler of an earlier reply may queue new work on the main thread as soon as it receives that reply. Flushing first could let the emptying delete that work. After the flush, holding has stopped, so the reply of the read that met the loss is posted directly, behind the earlier ones.

I considered using ReadFits to predict slow reads and flushing ahead of them. I decided against it because a cautious estimate on a new connection could end the batching on fast network links, which is the reason replies are held at all. A timer on another thread could enforce the limit strictly, but it would add concurrency to a path that is simple today. The approach I take relies only on facts the thread already has: the link state, an announced wait and a reported loss.

One delay remains: a read on a standing link that blocks inside the library until it gives up still keeps earlier replies back until the loss is met. The thread cannot act while it is blocked there. The comment above the constants currently says that no reply waits longer than the second time, so I reword it to say that this age is checked after each read and to name the events that release replies earlier.

Tests should pin each part with a replaced clock and a fake library. A read that reconnects must leave the later fit decision unchanged, while a read on a standing link must still influence it. With sampling running and the link down, a queued id must stay queued until the link is back. For replies, a quick read followed by one that waits must deliver the first reply before the wait begins, and the order of replies and connection news must stay the same.

@@ -15,13 +15,24 @@
 // The longest idle wait: a signal that was missed costs at most this much.
 constexpr uint64_t kIdleWaitTicks = 50 * 10000;
 constexpr uint32_t kDefaultBaudRate = 115200;
-// Replies of queued reads wait for the next read while each takes less than
-// this (a network link: some 50 us), and no reply waits longer than the
-// second time: the main thread then takes them in runs, and a user sees
-// them at most a few milliseconds later. A read that takes longer (a serial
-// line) sends its reply at once.
+// Replies of queued reads wait for the next read while the link is up and
+// each read takes less than the first time (a network link: some 50 us); a
+// run of them goes after the read at whose end its first reply is as old as
+// the second time. The main thread then takes them in runs, and a user sees
+// them a few milliseconds later. A read that takes longer (a serial line)
+// sends its reply at once. Where a read is known to take long before it
+// ends (the connection waits, or the link is lost and may be made again),
+// the replies held before it go at that moment.
 constexpr int64_t kHoldingReadNs = 1000000;
 constexpr int64_t kLongestHoldNs = 2000000;
+
+// Whether the link stood from the start of a read to its end, so that the
+// read was exchanges and nothing else. The mark tells of a link that was
+// lost and made again in between; a connect that failed after a loss may
+// have cleared it, but leaves the connection closed.
+bool LinkStood(bool connectedBefore, const SPF::Connection& connection) {
+  return connectedBefore && connection.IsConnected() && !connection.IsConnectionChanged();
+}
 
 }  // namespace
 
@@ -30,11 +41,22 @@
 ZelmorComThread::ZelmorComThread(SPF::Connection::LibraryFactory factory) : connection_(std::move(factory)) {
   // Connecting waits (Bluetooth settling, feature-flag retries) and the
   // simulated drive's paced reads end early when a stop is requested.
-  connection_.SetWaitFunction([this](uint32_t ms) { return SleepUnlessStopped(ms); });
+  // Replies held from earlier reads do not sit through such a wait: they go
+  // before it begins.
+  connection_.SetWaitFunction([this](uint32_t ms) {
+    if (int64_t{ms} * 1000000 >= kHoldingReadNs) FlushReplies();
+    return SleepUnlessStopped(ms);
+  });
   // What was queued for a lost link goes when a request meets the loss,
   // before that request's reply is posted: what the reply's handler queues
   // in answer (a write sent again) comes after the emptying and is served.
-  connection_.SetLossFunction([this] { ClearQueues(); });
+  // The replies held from earlier reads go then too, since the same read may
+  // go on to connect again; they go after the emptying, so that what their
+  // handlers queue is served as well.
+  connection_.SetLossFunction([this] {
+    ClearQueues();
+    FlushReplies();
+  });
 }
 
 ZelmorComThread::~ZelmorComThread() {
@@ -85,11 +107,22 @@
   }
   if (scopeRunning_) {
     FlushReplies();
-    const auto fits = [this](uint32_t id) { return lineTiming_.ReadFits(id, Now(), nextSampleTime_); };
+    // The estimate is that of exchanges on a link that is up. On a link that
+    // is down a read connects first, which may take many samples' time: it
+    // stays queued until the link is up or the sampling has ended.
+    const auto fits = [this](uint32_t id) {
+      return connection_.IsConnected() && lineTiming_.ReadFits(id, Now(), nextSampleTime_);
+    };
     if (ProcessNextValueA(fits) || ProcessNextValueB(fits)) return true;
   } else {
-    HoldReplies();
     const bool connected = connection_.IsConnected();
+    // While the link is down every read begins by connecting. One may fail
+    // at once and the next take seconds, so no reply waits for the next read.
+    if (connected) {
+      HoldReplies();
+    } else {
+      FlushReplies();
+    }
     const int64_t start = qv::platform::MonotonicNanoseconds();
     if (ProcessNextValueA() || ProcessNextValueB()) {
       const int64_t end = qv::platform::MonotonicNanoseconds();
@@ -120,9 +153,14 @@
 bool ZelmorComThread::HandleValue(uint32_t id) {
   // No target handler: the reply always goes to the thread's reply handler.
   ZelmorReadValueCommand command(id);
+  const bool connectedBefore = connection_.IsConnected();
   const uint64_t start = Now();
   command.Execute(this);
-  lineTiming_.ReadTook(id, Now() - start);
+  const uint64_t took = Now() - start;
+  // Connecting, or waiting for a link that was lost, says nothing of how
+  // long an exchange takes: counted, it would keep later reads out of the
+  // gaps between samples. Asked before the check below clears the mark.
+  if (LinkStood(connectedBefore, connection_)) lineTiming_.ReadTook(id, took);
   CheckConnectionChange();
   return true;
 }
